BalloonPlacement promises to pass over a place where the balloon's body would cover a rectangle to keep clear, while another place fits. The balloon layout tests never give it such a rectangle, so a regression could hide the owner window's title bar or the text being read unnoticed. Cover a rectangle out of the way, one above the head, and one above plus one at the side.

BalloonPlacement::place() takes a fourth parameter, keepClear, which defaults to an empty list. The header says that a place whose body would cover one of these rectangles is passed over while another one fits. The layout tests never pass that argument, so if place() stopped honouring it, they would still succeed. A user would notice, because the balloon would then sit over a title bar or over the text being read.

I want a separate data-driven test next to placement(), not an extra column in its data. Every row of a Qt data table has to fill every column, so an extra column would put an empty list into rows that have nothing to do with keeping clear. A separate test can also use one fixed character, so that only the rectangles differ between rows. The comment at the top of the file summarises what is tested, so it should mention this as well.

The character is 160 x 170 with its corner at (200, 300), on a 1024 x 768 screen with a 300 x 60 body. Centred on the character, the body spans x from 130 to 430. With a tail length of 16, its top above the head is at about y = 224. Only 200 units are free on the left, too few for a body 300 wide, while 664 are free on the right. That leaves one expected answer for each row, and no row depends on how two equally good sides would be ranked.

Without a fourth argument, this character gets Side::Above. With the rectangle at (240, 230), 80 x 40, the place above is covered and the expected side is Right. That rectangle ends at x = 320, before the character's right edge at 360, so it cannot interfere with a body on the right. Adding a 300 x 300 rectangle at (450, 250) covers the right side as well, whatever height place() picks beside the character, and the answer becomes Below. The body below still ends at x = 430, short of 450. A rectangle at (700, 600) touches none of this and must leave the balloon above, which guards against place() reacting to any non-empty list.

The test should pin down three things. First, the balloon goes above when nothing has to be kept clear, so that a move in the other rows can only come from the rectangles. Second, the chosen side is the expected one. Third, the body, translated to screen coordinates, intersects none of the rectangles, since that is the actual promise and the side alone does not prove it. I leave out the situation where every place is covered, because the header does not say which place wins then, and a test should not fix an answer that is not promised.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speech balloon's layout: where it goes beside its character and which words it shows.
+// The speech balloon's layout: where it goes beside its character, what it keeps clear of and
+// which words it shows.
 
 #include "agent/balloon/BalloonPlacement.h"
 #include "agent/balloon/BalloonText.h"
@@ -70,6 +71,40 @@
         // cut off.
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(geometry.window.size()))
                     .contains(geometry.tail.boundingRect()));
+    }
+
+    // The rectangles are chosen against the character, screen and body set in keepsClear().
+    void keepsClear_data()
+    {
+        QTest::addColumn<QList<QRect>>("keepClear");
+        QTest::addColumn<BalloonGeometry::Side>("side");
+        const QRect overHead(240, 230, 80, 40);
+        QTest::newRow("a rectangle out of the way changes nothing")
+            << QList<QRect>{QRect(700, 600, 200, 100)} << BalloonGeometry::Side::Above;
+        QTest::newRow("with the place above covered it moves to the side")
+            << QList<QRect>{overHead} << BalloonGeometry::Side::Right;
+        // The second rectangle starts at x = 450, to the right of a body below, which ends at 430.
+        QTest::newRow("with the side covered as well it goes below")
+            << QList<QRect>{overHead, QRect(450, 250, 300, 300)} << BalloonGeometry::Side::Below;
+    }
+
+    void keepsClear()
+    {
+        QFETCH(QList<QRect>, keepClear);
+        QFETCH(BalloonGeometry::Side, side);
+        // Only 200 units are free on the left, too few for a body 300 wide.
+        const QRect character(200, 300, 160, 170);
+        const QRect screen(0, 0, 1024, 768);
+        const QSize body(300, 60);
+        // With nothing to keep clear the balloon sits above, so only the rectangles can move it.
+        QCOMPARE(BalloonPlacement::place(body, character, screen).side,
+                 BalloonGeometry::Side::Above);
+        const BalloonGeometry geometry =
+            BalloonPlacement::place(body, character, screen, keepClear);
+        QCOMPARE(geometry.side, side);
+        const QRectF bodyOnScreen = geometry.body.translated(geometry.window.topLeft());
+        for (const QRect& area : keepClear)
+            QVERIFY(!bodyOnScreen.intersects(QRectF(area)));
     }
 
     void wordsAppearAsTheyAreSpoken()
